When a database is upgraded from schema 22, the list of transporters is gathered from the stock, supply and transfer documents, and the list of VAT grounds from the invoices. Both take the document texts exactly as typed. A text of spaces alone therefore becomes a blank-looking choice, and the same name with a stray space before or after it appears twice. Both lists should hold each text without its surrounding spaces and only once, and leave out texts made of spaces. The documents themselves must keep their texts. This matters because operators choose from these lists.

Two statements in the upgrade turn texts that operators typed into documents into lists to choose from. The first fills transporters from transported_by in stokovi_main, supplies_main and transfers_main, and the second fills vat_reasons from osnovanie_vat in invoices_main. Both drop exact duplicates and empty texts, but they compare the raw values. SQLite treats a value with a trailing space as different from the same value without it, and a text of one space is not equal to ''. So the filters pass entries that look blank or doubled to a person.

Take stokovi_main holding 'Van 1' and a single space, and supplies_main holding 'Van 1' with one trailing space. The present insert stores three transporters: the space, 'Van 1' and 'Van 1 '. The primary key does not object, because the three values differ. With the spaces trimmed before both the filter and the comparison, the space becomes '' and is left out, and the two spellings of 'Van 1' merge into one row.

The VAT grounds behave the same way. If invoices_main holds 'art. 7', ' art. 7', a text of two spaces, an empty text and a NULL, the present statement stores the first three. Trimming leaves only 'art. 7'. I can also drop the separate IS NOT NULL test: trim of NULL is NULL, and NULL <> '' is not true, so the row is still excluded. The transporter insert already relies on that rule for its own empty and NULL values.

The trim has to sit in the SELECT list as well as in the WHERE clause. If only the filter trimmed, blank texts would go but 'Van 1 ' would stay as a second entry. It also has to happen inside each branch, before the UNION compares rows. If the names were trimmed after the merge, two spellings could reach the insert as the same value, and the primary key on transporter would then make the statement fail and stop the upgrade step. With trimmed branches, the UNION still guarantees distinct keys across the three tables.

Since both lists need the same rule, I prefer one small function that builds the insert from the list table, its column, the document column and the document tables. Repeating trim by hand in four SELECTs would work, but one of them could easily drift from the others later. The names passed in are constants from this code, so SqlGateway::Format with %s is enough and no quoting is involved. With a single document table the function produces no UNION, so the VAT grounds stay a plain SELECT DISTINCT, as they are today, and are not pushed through the merge that the transporters need.

An alternative is to clean the lists after filling them, with an UPDATE and a DELETE. For transporters that runs into the primary key as soon as two spellings collapse into one, so cleaning on the way in is simpler and safer. I also considered treating upper and lower case as equal, but that would force a choice between two visible spellings, which is the operator's decision. Trimming is limited to ordinary spaces, which is what trim with one argument removes. Other whitespace stays as typed.

The document tables are only read here, so their texts keep their spaces. A screen that compares a document's text with the list by exact equality would probably not match an old text with a stray space, and that still has to be checked where the lists are used. A database that is already at version 23 skips UpgradeDB_22_TO_23, so its transporters stay as they were gathered, while its VAT grounds are still collected under the new rule.

A test should build a version 22 database with the example values, run both steps and expect exactly one transporter and one VAT ground. It should place the two spellings in different document tables, because that case exercises the UNION and the primary key together. It should also confirm that inner spaces survive, that two different names both arrive, that documents with no usable text give an empty list without failing the step, and that the document rows still hold their original texts.

@@ -5,7 +5,9 @@
  * SQLite's LIKE matches without regard to ASCII case. The step's statement list then runs in order
  * and stops at the first failure. Most tables are rebuilt the same way: copied whole into a
  * temporary table, dropped, created again from SchemaStatements' current definition, and filled
- * back with the added columns given explicit values.
+ * back with the added columns given explicit values. The lists of transporters and of VAT grounds
+ * are gathered from the texts of the documents, without the spaces around them; the documents
+ * keep their texts as they are.
  */
 #include "app/data/CBrinvastelDoc.h"
 
@@ -83,16 +85,34 @@
     return SchemaStatements::CreateTableStatement(QByteArrayView(name));
 }
 
-// The UNION merges the names from all three tables and also removes the duplicates between them.
+// The statement that fills a list to choose from with the texts the documents hold in textColumn.
+// The spaces around a text are cut before texts are compared, so spellings that differ only in
+// them give one entry. A text of spaces alone gives none, and neither does NULL, for which the
+// comparison with '' is not true.
+QByteArray FillListStatement(const char* listTable, const char* listColumn, const char* textColumn,
+                             const QList<const char*>& documentTables) {
+    QByteArray statement = SqlGateway::Format("INSERT INTO %s (%s) ", listTable, listColumn);
+    // DISTINCT removes the duplicates within one table, UNION those between the tables.
+    const char* separator = "";
+    for (const char* documentTable : documentTables) {
+        statement += separator;
+        statement += SqlGateway::Format("SELECT DISTINCT trim(%s) FROM %s WHERE trim(%s) <> ''", textColumn,
+                                        documentTable, textColumn);
+        separator = " UNION ";
+    }
+    statement += ';';
+    return statement;
+}
+
+// The transporters come from three tables, merged without duplicates after their spaces are cut.
 // This matters because transporter is the primary key, and a name used in two tables would
 // otherwise make the insert fail. The temporary partners copy has 29 columns, and "SELECT * FROM
 // partners" can fill it only while partners has exactly that many columns, in that order.
 QList<QByteArray> Statements22To23() {
     return {
         "CREATE TABLE transporters ([transporter] varchar (255) NOT NULL, PRIMARY KEY ([transporter]));",
-        "INSERT INTO transporters SELECT * FROM ( SELECT DISTINCT(transported_by) FROM stokovi_main WHERE "
-        "transported_by <> '' UNION SELECT DISTINCT(transported_by) FROM supplies_main WHERE transported_by "
-        "<> '' UNION SELECT DISTINCT(transported_by) FROM transfers_main WHERE transported_by <> '');",
+        FillListStatement("transporters", "transporter", "transported_by",
+                          {"stokovi_main", "supplies_main", "transfers_main"}),
         "CREATE TEMPORARY TABLE [partners_tmp] ([partner_id] INTEGER PRIMARY KEY UNIQUE, "
         "[partner_is_customer] BOOLEAN NOT NULL  DEFAULT 1, [partner_is_supplier] BOOLEAN NOT NULL DEFAULT "
         "1, [partner_name] VARCHAR (255) NOT NULL , [partner_city] VARCHAR (100), [partner_address] VARCHAR "
@@ -255,8 +275,7 @@
         "DROP TABLE users_tmp;",
         // The VAT grounds the invoices used so far become the list to choose from.
         CreateTable("vat_reasons"),
-        "INSERT INTO vat_reasons (vat_reason) SELECT DISTINCT osnovanie_vat FROM invoices_main WHERE "
-        "osnovanie_vat IS NOT NULL AND osnovanie_vat != '';",
+        FillListStatement("vat_reasons", "vat_reason", "osnovanie_vat", {"invoices_main"}),
         CreateTable("stocks_extended"),
         // Products and services no longer carry a computed cost price of their own: what they had
         // becomes their last price.
